When a run-length TGA with a scan-line table is written back, the table is lost: its offset in the extension area is set to zero whenever the packets change length. If the packets change but add up to the same length, the table stays and can point into the middle of rows. Readers that use it to reach a row directly lose that ability or read wrong pixels.

A table that correctly described the old rows should describe the new ones after the rewrite. One that did not should still be marked absent once rows have moved. Raw pictures must come out as before.

MoveTrailer follows the bytes after the pixels when a run-length picture changes length. It moves the colour-correction and postage-stamp offsets, but it fills the four bytes at kScanLineTableAt with zeros. That is safe, because the entries point into packets that no longer exist, yet it throws away something we can recompute. The call site has a second gap. MoveTrailer runs only when shift is not 0, so if one row grows and another shrinks by the same number of bytes, the old table survives with stale entries.

A small picture shows the loss. Take 4 x 2 pixels of 24 bits with pixels starting at byte 18, each stored row being one run of four. Each packet takes 4 bytes, so the rows start at 18 and 22 and the pixels end at 26. Put the table at 26 and the extension area at 34. Changing the first pixel of the first stored row to another colour turns that row into a literal of one and a run of three, 8 bytes in all, so shift is 4. Today the extension area moves to 38 and its scan-line field becomes 0. With the new lines the field becomes 30 and the table there holds 18 and 26.

For the equal-length case, let the second stored row begin as B C C C, which packs into 8 bytes. If the first row changes as before and the B becomes C, the first row grows to 8 bytes and the second shrinks to 4. The total is unchanged, so shift is 0 and the table still says 22 for the second row. Byte 22 is now the first row's run of three. The new lines compare the row starts as well, find 18 and 26 instead of 18 and 22, and correct the table where it stands.

To get the row starts I walk the packet heads in a small function, RowStarts, and run it on both the old bytes and the finished output. The alternative is to collect the starts while the pixels are expanded and again while they are packed. That would spread the bookkeeping over two functions and give each an extra result that only the trailer needs. One walk used for both files also guarantees that old and new starts are counted the same way. It repeats the decoding of a packet head, which is a few lines, and it relies on the packets having already been read through once to find stored.end.

I do not want to trust the stored offset blindly, since writing 4 bytes per row through a bad one would damage other data. UpdateScanLineTable therefore accepts a table only if it fits before the footer and each entry equals the old start of its row. The caller also requires the offset to be at or past oldEnd, so the write cannot land among the pixels. Anything that fails these checks gets the zero offset it gets today, and the entries are all compared before the first one is written.

Some files have packets that cross from one row into the next. Such a row has no packet head of its own to point at, so RowStarts returns an empty list for them. The list sizes then differ, the table is refused and its offset is zeroed. The repacked file always has one start per row, because Pack works row by row. If only the last stored row changes length, the starts are equal, but the table itself still moves with the trailer.

MoveOffset can write the entries too. With an old end of 0 it shifts any value, so passing the difference between the new and the old start gives the new start without a second byte-storing loop. Raw pictures skip the whole step, which matches their shift always being 0. The editor and gmftool both call RewriteTgaPixels with the same three arguments as before, so nothing changes for them except the table in the result.

A test should pin the two pictures above, checking the field and both entries, and decode the result to confirm the pixels. It should also cover a table with one wrong entry and a packet that crosses rows, both of which must end with a zero offset. Existing tests that expect a zero there probably use placeholder bytes rather than true row starts, and that still has to be checked.

@@ -3,8 +3,9 @@
  * reads the header and refuses every other kind, ReadStored expands the stored pixels in file
  * order and finds where their bytes end, and RewriteTgaPixels overwrites each pixel that differs
  * between two images, maps it through the descriptor's origin bits, and packs a run-length file
- * again with Pack. The bytes after the pixels are then appended, and if the length changed,
- * MoveTrailer shifts the footer's offsets that pointed at or past the old end.
+ * again with Pack. The bytes after the pixels are then appended, and if the length or a row's
+ * start changed, MoveTrailer shifts the footer's offsets that pointed at or past the old end and
+ * brings the scan-line table up to date.
  * RequireRewritableTga runs the same reading steps, so it refuses exactly what a rewrite would.
  */
 #include "picture/tga_write.h"
@@ -172,9 +173,41 @@
     for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::byte>(moved >> (8 * i));
 }
 
+// Where each stored row's first packet starts in a run-length file already read once, counted from
+// the file's start. Empty when a packet crosses into the next row, which then has no start.
+std::vector<std::uint32_t> RowStarts(std::span<const std::byte> bytes, const Layout& layout) {
+    std::vector<std::uint32_t> starts;
+    std::size_t at = layout.pixelsAt;
+    for (std::size_t row = 0; row < layout.height; ++row) {
+        starts.push_back(static_cast<std::uint32_t>(at));
+        for (std::size_t left = layout.width; left > 0;) {
+            const auto head = std::to_integer<std::uint8_t>(bytes[at++]);
+            const std::size_t count = (head & ~kRepeat) + 1u;
+            if (count > left) return {};
+            at += (head & kRepeat) ? layout.pixelSize : count * layout.pixelSize;
+            left -= count;
+        }
+    }
+    return starts;
+}
+
+// Puts the new row starts into the scan-line table at `table`. False, with nothing written, when
+// the bytes there are not a table of the old ones that ends before the footer.
+bool UpdateScanLineTable(std::vector<std::byte>& file, std::size_t table, std::size_t footer,
+                         const std::vector<std::uint32_t>& oldRows, const std::vector<std::uint32_t>& newRows) {
+    if (oldRows.size() != newRows.size() || table + oldRows.size() * 4 > footer) return false;
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        if (bmp::Le(file, table + i * 4, 4) != oldRows[i]) return false;
+    }
+    // An old end of 0 lets every entry move, each by its own row's distance.
+    for (std::size_t i = 0; i < oldRows.size(); ++i) MoveOffset(file, table + i * 4, 0, std::int64_t{newRows[i]} - oldRows[i]);
+    return true;
+}
+
 // What follows the pixels moves by `shift` bytes; the footer's offsets, its extension area's and
-// its developer directory's follow it. The scan-line table pointed into the old packets: it goes.
-void MoveTrailer(std::vector<std::byte>& file, std::size_t oldEnd, std::int64_t shift) {
+// its developer directory's follow it. A scan-line table of the old rows gets the new ones.
+void MoveTrailer(std::vector<std::byte>& file, std::size_t oldEnd, std::int64_t shift,
+                 const std::vector<std::uint32_t>& oldRows, const std::vector<std::uint32_t>& newRows) {
     if (file.size() < kFooterSize) return;
     const std::size_t footer = file.size() - kFooterSize;
     // Only a file ending in the TGA 2.0 signature has offsets to move.
@@ -187,8 +220,13 @@
     if (extension != 0 && extension + kExtensionSize <= footer) {
         MoveOffset(file, extension + kColourCorrectionAt, oldEnd, shift);
         MoveOffset(file, extension + kPostageStampAt, oldEnd, shift);
-        // The scan-line table's offset is zeroed, which marks it as absent.
-        std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(extension + kScanLineTableAt), 4, std::byte{0});
+        const std::uint32_t table = bmp::Le(file, extension + kScanLineTableAt, 4);
+        if (table >= oldEnd && UpdateScanLineTable(file, static_cast<std::size_t>(table + shift), footer, oldRows, newRows)) {
+            MoveOffset(file, extension + kScanLineTableAt, oldEnd, shift);
+        } else {
+            // A table that did not match the old rows has its offset zeroed, which marks it as absent.
+            std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(extension + kScanLineTableAt), 4, std::byte{0});
+        }
     }
     const std::size_t developer = bmp::Le(file, footer + kFooterDeveloperAt, 4);
     if (developer != 0 && developer + 2 <= footer) {
@@ -235,7 +273,12 @@
     out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(stored.end), bytes.end());
     // Negative when the new packets are shorter: 10 bytes shorter gives -10.
     const auto shift = static_cast<std::int64_t>(out.size()) - static_cast<std::int64_t>(bytes.size());
-    if (shift != 0) MoveTrailer(out, stored.end, shift);
+    if (layout.type == kRunLengthTrueColour) {
+        const std::vector<std::uint32_t> oldRows = RowStarts(bytes, layout);
+        const std::vector<std::uint32_t> newRows = RowStarts(out, layout);
+        // Rows can start elsewhere even when the packets add up to the same length.
+        if (shift != 0 || newRows != oldRows) MoveTrailer(out, stored.end, shift, oldRows, newRows);
+    }
     return out;
 }
 
